When a record has no notes yet and Word cannot add a new document, the run ends without a word on the error log. The final save then fails because there is no such document, and that failure is kept quiet on the assumption that opening already gave the reason. The same silence follows when the document was there but is gone by the final save. Whoever reads the log should learn why the notes were not written. A document that cannot be created should be told with its own cause, and a missing document at the final save should stay quiet only if its cause has already been told.

The last save drops a failure numbered `WordNoSuchDocument`, and the comment beside that check gives the reason: with no document there is nothing to save, and opening said why. That holds in one case only, when `openDocument` failed with something other than `WordDocumentNotFound`, because `writeNotes` then reports the opening failure before stamping. The condition in `save` tests just the number, though, so it is equally silent when nothing was reported earlier.

The clearest case is a record without notes. `writeNotes` sees `WordDocumentNotFound`, rightly treats it as normal and reports nothing, then goes to `titleNewDocument`. There `addDocument` runs inside `attempt`, and the returned failure is thrown away. If adding fails, the saves have no document to work on, and the final one is presumably answered with `WordNoSuchDocument`. The user gets no notes, and the log gives no hint of it.

Take `/notes/CS000002.DOC` as the file name, with `openDocument` failing with 5174, `addDocument` failing with 7 and the final save failing with 5941. Under the present lines the log stays empty. Under the new ones it gets one line, which says that creating `/notes/CS000002.DOC` failed and carries error 7. The 5941 that follows adds nothing and stays quiet, so one failure is still one line.

The second case needs no failure in opening or adding at all. Suppose `openDocument` succeeds, the document is closed while the stamp is being written, and the final save fails with 5941. Today that is dropped as well, although opening had nothing to say. Reporting the `addDocument` failure alone would not cover this, so the decision in `save` has to rest on whether a cause has really been told, and not on the number alone. With the new check, this run logs the saving failure with error 5941.

I therefore let `NotesWriter` remember it. `tellNoDocument` writes the line and sets `noDocumentTold_`, and both ways of ending up without a document go through it: the opening branch in `writeNotes` and the new `create` method, which wraps `addDocument`. `save` then skips `WordNoSuchDocument` only when that flag is set. I considered passing another argument to `save`, but its callers would then have to carry knowledge of earlier failures around, while the writer already holds the log and makes the decision.

I also considered leaving `titleNewDocument` as soon as creation fails. I prefer not to: the module's rule is that a failing call is passed over and the next one is made, and an automation call may report an error and still leave a document behind. So `create` reports and returns, and the early save and the steps after it run as they do now. If the final save fails with a number other than 5941 after a failed creation, both lines appear, which is what already happens after a failed opening. They are two different failures, and both are worth knowing.

The opening case keeps its wording and its behaviour. If `openDocument` fails with 70 and the final save with 5941, the log has the single opening line before and after. The early save, called with `last` false, still tells nothing. A null log remains allowed: the check for it moves into one private `report` method that all three messages share, and the flag is set either way without effect, since nothing can be written. `run_jotwell.cpp` calls `writeNotes` with the same arguments as before.

A test should pin down the log for each combination. A failed `addDocument` followed by 5941 on the final save gives exactly one line, with the creation's error number. A successful open or add followed by 5941 gives exactly one saving line. A failed open other than 5174 followed by 5941 still gives only the opening line. The failed creation is also worth running with a null log, to confirm that the remaining calls are still made and nothing is thrown.

@@ -28,6 +28,23 @@
 public:
     NotesWriter(WordApplication& word, std::ostream* errorLog) : word_(word), errorLog_(errorLog) {}
 
+    // A new document for notes that do not exist yet. Its failure is told
+    // here, as the save that follows can only say that there is none.
+    void create(const std::string& fileName)
+    {
+        const auto failure = attempt([&] { word_.addDocument(); });
+        if (failure)
+            tellNoDocument("creating " + fileName, *failure);
+    }
+
+    // Tells why there may be no document to write into; the last save then
+    // does not tell its absence again.
+    void tellNoDocument(const std::string& whatFailed, const RunTimeError& failure)
+    {
+        report(whatFailed, failure);
+        noDocumentTold_ = true;
+    }
+
     void keepSelection()
     {
         attempt([&] { selection_ = &word_.activeWindowSelection(); });
@@ -54,21 +71,32 @@
     void save(const std::string& fileName, bool last)
     {
         const auto failure = attempt([&] { word_.saveDocumentAs(1, fileName); });
-        // With no document there is nothing to save, and opening said why.
-        if (last && failure && failure->number() != error_number::WordNoSuchDocument && errorLog_)
-            reportError(*errorLog_, "jotwell", "saving " + fileName, *failure);
+        if (!last || !failure)
+            return;
+        // With no document there is nothing to save: passed over only when
+        // opening or creating it said why.
+        if (noDocumentTold_ && failure->number() == error_number::WordNoSuchDocument)
+            return;
+        report("saving " + fileName, *failure);
     }
 
 private:
+    void report(const std::string& whatFailed, const RunTimeError& failure)
+    {
+        if (errorLog_)
+            reportError(*errorLog_, "jotwell", whatFailed, failure);
+    }
+
     WordApplication& word_;
     std::ostream* errorLog_;
     WordSelection* selection_ = nullptr;
+    bool noDocumentTold_ = false;
 };
 
 void titleNewDocument(NotesWriter& notes, WordApplication& word, WindowSystem& windows, const NotesCommand& command,
                       const NotesStamp& stamp, const std::string& fileName)
 {
-    attempt([&] { word.addDocument(); });
+    notes.create(fileName);
     // Saved at once: the notes exist even when a later step fails.
     notes.save(fileName, false);
     focusWindow(windows, command.notesFile + WindowCaptionEnd);
@@ -122,8 +150,8 @@
     if (opening && opening->number() == error_number::WordDocumentNotFound) {
         titleNewDocument(notes, word, windows, command, stamp, fileName);
     } else {
-        if (opening && errorLog)
-            reportError(*errorLog, "jotwell", "opening " + fileName + " to add the time stamp", *opening);
+        if (opening)
+            notes.tellNoDocument("opening " + fileName + " to add the time stamp", *opening);
         stampExistingDocument(notes, windows, command, stamp);
     }
     notes.save(fileName, true);
